Parallax layers only scroll endlessly while velocity is positive. With a negative velocity the tiles drift out past the start line and never come back, leaving the screen empty. A negative velocity should scroll simple and complete layers backwards just as endlessly, whether it is set before the layer starts or changes sign while it runs.

The row of a complete layer should also stay closed when autorestart is off. Today the layer stops with some tiles one step ahead, which leaves a seam. A complete layer with a single zero-sized tile should travel from line to line instead of sticking at the end line.

The layer has two lines, each half a tile outside the screen: originPosition, where tiles come in, and limitPosition, where they go out. The motion is velocity * Time::deltaTime() * float(direction), so a negative velocity already turns the motion around. The recycling does not turn with it. beyondLimit looks only at limitPosition and picks its comparison from reverse alone, so a tile running the other way never satisfies it.

Take the example from the comments: a screen from -8 to 8, tiles 5 wide, quantity 5, a start line at 10.5 and an end line at -10.5. The copies begin at 10.5, 5.5, 0.5, -4.5 and -9.5. With a velocity of -6 and a frame of 1/60 s, each step is +0.1. The row's left edge begins at -12 and reaches -8 after about 40 frames. From then on a gap opens on the left and widens until the screen is empty, because no copy ever gets to -10.5 or below.

Nothing tells a caller to avoid this. velocity is a public float documented as world units per second, and setVelocity takes any value. A background tied to a player's speed would naturally pass a negative number when the player turns back. The reverse flag is no substitute, since awake turns it into direction and the two lines, and changing it later would leave those as they were.

The lines themselves are already right for both directions. A tile running backwards is off the screen once its centre reaches the start line, and it can come in unseen at the end line. So I leave originPosition and limitPosition alone and let beyondLimit choose the line from the sign of velocity. The tile moves towards larger values exactly when reverse differs from running backwards, and that decides the comparison. Reaching the line still counts on x, while on y the tile has to pass it. Zero velocity counts as forwards, so it is tested as it is today.

The alternative would be to swap the two lines and flip direction whenever the sign changes. These are public fields, and swapping them would need some way to notice the change, because velocity can be written directly. Reading the sign where it matters needs no extra state and cannot get out of step.

For a complete layer, a tile that leaves forwards goes behind the one with the next index. Backwards it has to go in front of the one with the previous index, and copy 0 in front of the last copy. The order of the row does not change, only the end at which a tile is put back, so a small index helper covers both cases.

The present row makes this awkward, because each tile is recycled and moved in the same visit. When the last copy joins copy 0, copy 0 has already moved, and the moved term compensates for that. Backwards, the opposite holds: every neighbour except the last copy would already have moved. Rather than add a second compensation, I split update into two passes. The first recycles the tiles that have left, while the whole row still stands where the last frame put it. The second moves every tile by the same step. Then one tile width is always the right distance, and moved has no purpose any more.

The split also fixes a fault in forward motion. With autorestart off, recycle sets STOP in the middle of the loop, when the tiles before the recycled one have already moved and the ones after it have not. Suppose the step is 0.1, the last copy stands at -10.5 and copy 0 at 9.5. Today copy 0 ends at 9.4 and the last copy at 14.5, a distance of 5.1 for tiles 5 wide. After play, the next stop comes when copy 3 leaves. Copy 0 then moves and the last copy does not, so the distance grows to 5.2. With two passes the layer stops before any tile takes its step, copy 0 stays at 9.5, and the distance is exactly 5. In that frame the other tiles therefore end one step short of where they end now.

When the layer keeps running forwards, the results stay the same apart from rounding. The last copy is put at 14.5 and steps to 14.4, while copy 0 goes from 9.5 to 9.4, as in the existing comment.

The layout in start also has to consider the sign. On x, a first copy placed exactly on the start line already counts as beyond it when running backwards. With autorestart off, such a layer would stop in its first frame. So a layer that begins with a negative velocity is laid from the other end, with its last copy on the end line. In the example the copies stand at 9.5, 4.5, -0.5, -5.5 and -10.5. At +0.1 per step, copy 0 reaches 10.5 after about ten steps. By then the last copy is at -9.5, so copy 0 goes to -14.5 and steps to -14.4 while the last copy steps to -9.4. The layout for zero or positive velocity is the same as before.

A row of one tile needs its own path. recycle would take that tile as its own neighbour, and for a zero-sized tile this already fails. On the same screen the lines are at 8 and -8. At -8 with a step of 0.1, the tile is put at -7.9 and steps back to -8, so it never leaves. Without moved it would instead run on past the line for good. I send a single tile through moveTile, as for a simple layer, and recycle puts it on the start line. In this example it jumps to 8 and steps to 7.9.

setInitPosition calls recycle with the layer's own object, and I want its result to stay independent of the sign. For a simple layer, recycle therefore still uses the start line, and moveTile puts a tile that is running backwards on the end line afterwards. In a row of several tiles, recycle treats the layer's own object as running forwards, so it is still placed behind copy 1. In a row of one, it now goes to the start line, which fits what the method promises. The layer's own renderer is switched off in a complete layer, so this should not show.

A change of sign in mid-run needs no special handling. After a forward recycle the back tile can stand beyond the start line, at 14.5 for instance. If the velocity then turns negative, the first pass moves that tile to the front, where it is needed. With autorestart off this counts as a recycle and stops the layer at once, so turning around right after a stop can take a second play. I accept that, because the flag means stopping at a recycle.

Tests should run a simple and a complete layer with negative velocity on both axes and with both values of reverse, for more than one full round, checking that the tiles of the complete layer stay one tile apart and keep the screen covered. Another test should change the sign while the layer runs. With autorestart off, the distance between copy 0 and the last copy should still be one tile after several stops and plays. A layer with a zero-sized tile should return to its start line, and a run at constant positive velocity should match today's positions within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * awake measures the tile and the screen and derives a start line and an end line, each half a
  * tile outside the screen; start builds the row if one is wanted and begins the motion; update
- * moves the tiles while the state is MOVE. In a complete layer this object is just the template:
- * its copies scroll and its own renderer is switched off. The component copied along with a tile
- * is marked by copy_ and does nothing but destroy itself.
+ * moves the tiles while the state is MOVE. A negative velocity runs the layer backwards, in over
+ * the end line and out over the start line; the sign may change while the layer runs. In a
+ * complete layer this object is just the template: its copies scroll and its own renderer is
+ * switched off. The component copied along with a tile is marked by copy_ and does nothing but
+ * destroy itself.
  */
 #include "camera/Parallax.h"
 
@@ -16,6 +18,16 @@
 #include <cmath>
 
 namespace Helpers {
+
+namespace {
+
+// The index of the tile that tile i is put next to when it is recycled. The row closes into a
+// ring: the last tile is followed by copy 0.
+std::size_t neighbour(std::size_t i, std::size_t count, bool backwards) {
+    return (i + (backwards ? count - 1 : 1)) % count;
+}
+
+}  // namespace
 
 void Parallax::awake() {
     if (copy_) return;
@@ -43,10 +55,12 @@
     const float extent = onX() ? screenWidth : screenHeight;
     const float low = onX() ? pointA.x : pointA.y;
     const float high = onX() ? pointB.x : pointB.y;
-    // A zero-sized tile would make an endless row; such a layer keeps one tile.
+    // A zero-sized tile would make an endless row; such a layer keeps one tile, which travels from
+    // line to line as in a simple layer.
     quantity = size > 0.f ? int(std::ceil(extent / size)) + 1 : 1;
     // Moving left on a screen from -8 to 8 with tiles 5 wide: quantity is ceil(3.2) + 1 = 5, the
-    // start line is 10.5 and the end line -10.5.
+    // start line is 10.5 and the end line -10.5. The lines stay where they are when the velocity
+    // is negative; the tiles then cross them the other way.
     originPosition = reverse ? low - size / 2.f : high + size / 2.f;
     limitPosition = reverse ? high + size / 2.f : low - size / 2.f;
     // Stays false when the orientation is not valid, which makes start and update leave the layer
@@ -64,9 +78,14 @@
         const Transform& t = transform();
         // Copy 0 sits on the start line and each further copy one tile nearer the end line (10.5,
         // 5.5, 0.5, -4.5, -9.5 in the example above), so the last copy is the first to leave.
+        // A layer that begins backwards is laid from the other end, with the last copy on the end
+        // line (9.5, 4.5, -0.5, -5.5, -10.5), so copy 0 is the first to leave.
+        const float spacing = tileSize() * float(direction);
+        const float first =
+            velocity < 0.f ? limitPosition - spacing * float(quantity - 1) : originPosition;
         for (int i = 0; i < quantity; ++i) {
             Vec3 p = t.position();
-            (onX() ? p.x : p.y) = originPosition + tileSize() * float(direction) * float(i);
+            (onX() ? p.x : p.y) = first + spacing * float(i);
             Object* tile = Object::instantiate(object(), p, t.rotation());
             tiles.push_back(tile->ref());
         }
@@ -83,8 +102,21 @@
         moveTile(object(), 0);
         return;
     }
+    if (tiles.size() == 1) {
+        if (Object* tile = tiles[0].get()) moveTile(*tile, 0);
+        return;
+    }
+    // Two passes, so that a tile is always put next to a neighbour which, like itself, has not yet
+    // taken this frame's step.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (Object* tile = tiles[i].get()) moveTile(*tile, int(i));
+        Object* tile = tiles[i].get();
+        if (tile && beyondLimit(along(*tile))) recycle(*tile, int(i));
+    }
+    // If recycle has just stopped the layer, no tile takes the step and the row stays closed.
+    if (state != MOVE) return;
+    const float step = velocity * Time::deltaTime() * float(direction);
+    for (const Ref<Object>& ref : tiles) {
+        if (Object* tile = ref.get()) setAlong(*tile, along(*tile) + step);
     }
 }
 
@@ -99,36 +131,46 @@
     o.transform().setPosition(tmpPosition);
 }
 
+// The limit is the line the tiles leave over at the present velocity: the end line, or the start
+// line when they run backwards.
 // On x a tile that exactly reaches the limit counts as beyond it; on y it has to pass it.
 bool Parallax::beyondLimit(float v) const {
-    if (onX()) return reverse ? v >= limitPosition : v <= limitPosition;
-    return reverse ? v > limitPosition : v < limitPosition;
+    const bool backwards = velocity < 0.f;
+    const float limit = backwards ? originPosition : limitPosition;
+    const bool rising = reverse != backwards;
+    if (onX()) return rising ? v >= limit : v <= limit;
+    return rising ? v > limit : v < limit;
 }
 
+// For a tile that travels alone: the object of a simple layer, or the only tile of a row.
 // The limit is tested before the step, so a recycled tile still takes this frame's step from its
 // new place. If recycle has just stopped the layer, the second check leaves the tile where it was
 // put.
 void Parallax::moveTile(Object& tile, int i) {
-    if (beyondLimit(along(tile))) recycle(tile, i);
+    if (beyondLimit(along(tile))) {
+        recycle(tile, i);
+        // recycle puts a lone tile on the start line; backwards it comes in at the end line.
+        if (velocity < 0.f) setAlong(tile, limitPosition);
+    }
     if (state != MOVE) return;
     setAlong(tile, along(tile) + velocity * Time::deltaTime() * float(direction));
 }
 
 void Parallax::recycle(Object& tile, int i) {
-    if (parallaxType == ParallaxType::simple || tiles.empty()) {
+    if (parallaxType == ParallaxType::simple || tiles.size() < 2) {
         setAlong(tile, originPosition);
     } else {
-        // A tile queues up behind the one with the next index, and the last behind copy 0. This
-        // relies on the creation order of tiles, so the list must not be reordered.
-        const std::size_t n = (std::size_t(i) + 1) % tiles.size();
-        const Object* next = tiles[n].get();
-        // Copy 0 has already moved this frame when the last copy joins it; without taking that
-        // step back the gap behind it would shrink by one step every round.
-        const float moved = n == 0 && state == MOVE ? velocity * Time::deltaTime() : 0.f;
-        // Behind means against the direction of travel. Moving left with tiles 5 wide and a step
-        // of 0.1: copy 0 has moved from 9.5 to 9.4, the last copy is put at 14.5, and its own step
-        // takes it to 14.4, exactly 5 behind.
-        if (next) setAlong(tile, along(*next) - (tileSize() + moved) * float(direction));
+        // A tile queues up behind the one with the next index, and the last behind copy 0.
+        // Backwards it goes in front of the one with the previous index, and copy 0 in front of
+        // the last. This relies on the creation order of tiles, so the list must not be reordered.
+        // The layer's own object, which setInitPosition passes, is placed as if running forwards.
+        const bool backwards = velocity < 0.f && &tile != &object();
+        const Object* next = tiles[neighbour(std::size_t(i), tiles.size(), backwards)].get();
+        // Behind means against direction, in front means along it. Moving left with tiles 5 wide
+        // and a step of 0.1: copy 0 is still at 9.5, the last copy is put at 14.5, and the step
+        // then takes them to 9.4 and 14.4, exactly 5 apart.
+        const float spacing = tileSize() * float(direction);
+        if (next) setAlong(tile, along(*next) + (backwards ? spacing : -spacing));
     }
     if (!autorestart) state = STOP;
 }
